The escape fuzz target drives at most one document per input. It is started before the first operation and ended after the last, so no input can send an escape before a document starts, between two documents, or after one has ended on the same device context. Applications do all of these, and state that an escape leaves on the PDEV can only go wrong there. Let an input opt in to finishing, aborting and starting documents among its operations, in an order the engine would allow. Inputs that do not opt in must replay the same driver calls.

The target decides about documents once. `inDocument` is computed before the loop from bit 0 of `flags` and the answer of `DrvStartDoc`, and `DrvEndDoc` is called once after the loop. Between those two calls the operations can only send escapes, start and end pages, reset the device context, or send the paper-offset escape 0x5004. So an input has either one document that spans everything or no document at all.

What is missing is the sequence an ordinary application produces: create a device context, send some escapes, print a document, send more escapes, print another. Escapes with lasting effect on the PDEV probably matter most at those seams, because a document's end may release or reset something that a later escape or a second `DrvStartDoc` still relies on. The block count at the end of the input would show a leak from that, and the sanitizers a stale access, but only if an input can reach the sequence.

The natural place for the new operations is the switch on ops at or above the code count. It takes `(op - codes) % 4`, so all four remainders are in use. Simply raising the modulus would give most existing op bytes another meaning, and inputs kept from earlier fuzzing would lose the sequences they were kept for. I therefore want the wider range to be something the input asks for.

The `flags` byte has room for that. Only bits 0 and 1 are read now, so bit 2 can mean an input of several documents. With it clear the modulus stays 4 and the driver sees the same calls as before. With it set the modulus is 7, and the remainders 4, 5 and 6 become document end, document abort and document start. An old input that happens to have bit 2 set is read differently, and I accept that, since some bit has to carry the choice.

I considered running a fixed second document after the loop instead, which would need no format change. It would cover a second `DrvStartDoc` on the same PDEV, but no escape could fall between the documents and the fuzzer could not vary where the first one ends. Operations chosen by the input give the fuzzer control of exactly the part that is interesting.

With several documents a single boolean is no longer enough, because `DrvStartDoc` also takes a job number and the present code passes 1 both at the start and after a reset. I keep a small `Job` record with whether a document is open and the number of the last one started. The number goes up with each new document, as a spooler's would, so the first document still gets 1 and the next gets 2.

The reset needs care here. When the device context moves to a new PDEV, the document goes on there, so `DrvStartDoc` is called again for the same document. That call has to repeat the current job number and must not take a new one. `ResetContext` therefore uses `job.id` as it stands and ignores the answer, just as the reset code does today. If no document is open at that moment, it makes no such call.

The order of calls should stay one the engine could produce, otherwise the fuzzer would spend its time on failures no application can cause. The engine allows one document at a time on a device context, so `StartJob` does nothing while one is open and `EndJob` does nothing while none is. That also makes the final `EndJob` after the loop safe: if the last document was already ended by an operation, `DrvEndDoc` is not sent a second time.

Page calls raise the same question. Today an input with bit 0 set can call `DrvStartPage` and `DrvSendPage` with no document at all, and that has to keep working for those inputs. In the new mode a page call outside a document would mostly be noise, because GDI refuses StartPage there, so I drop those two operations unless a document is open. The 0x5004 operation is different: it is an escape, which an application may send at any time, so it always goes through.

Take an input with flags 4 and the ops `codes`, `codes + 1`, `codes + 4`, `codes + 6`, `codes` and `codes + 1`. Under the present code the document starts with job 1, a page starts and ends, then 4 modulo 4 gives another page start and 6 modulo 4 gives a reset. A last page start and page end follow, and the document ends after the loop. With the new meaning the same bytes print a page in job 1, end that document normally, start job 2, print a page there and end it after the loop.

A second input has flags 5, so no document is open at the start, and the ops `codes`, `codes + 6`, `codes + 2` and `codes + 5`. Now it gives a page start, two resets and a page end, with no `DrvStartDoc` or `DrvEndDoc` anywhere. Afterwards the page start is dropped, document 1 starts, the reset calls `DrvStartDoc` again with job 1 on the new PDEV, and the document ends with `ED_ABORTDOC`. The call after the loop then finds nothing open.

Bits 0 and 1 keep their sense but need more exact wording. Bit 0 now says that no document is open at the start, since one may start later. Bit 1 applies to the document still open at the end, because a document ended by an operation carries its own choice of normal end or abort. For an input with bit 2 clear both readings come to the same thing. The comment at the top describes the input format and has to state all of this, because it is what someone reads when taking a crashing input apart.

A failing `DrvStartDoc` is worth a thought too. The present code then leaves `inDocument` false and never calls `DrvEndDoc`. `StartJob` does the same by leaving `open` false, while the number has already moved on. In the new mode a later start operation can try again, which an application could also do, and in the old mode nothing more happens.

The existing comparison of `blocksBefore` and `blocksAfter` remains the check, and it now covers every document of an input at once. I do not want a count after each document, because the PDEV may rightly hold blocks until it is closed. What is worth pinning down with inputs are the two sequences above, an abort followed by a new document, and a few inputs with bit 2 clear, whose driver calls should not differ from today.

@@ -3,17 +3,23 @@
 // with codes from the escape table, QUERYESCSUPPORT and codes of none,
 // inputs and outputs of any size in exactly sized buffers (a read or write
 // past what the caller gave is a sanitizer error), between the pages of a
-// document, across a reset of the device context, and the teardown; no
-// global memory block may be left behind.
+// document, before, between and after the documents of a device context,
+// across a reset of it, and the teardown; no global memory block may be
+// left behind.
 //
-// Input: u8 flags (bit 0: no document; bit 1: the document ends aborted),
+// Input: u8 flags (bit 0: no document open at the start; bit 1: the document
+// still open at the end ends aborted; bit 2: an input of several documents),
 // then operations: u8 op. An op below the code count is an escape of that
 // code: u8 size mode (bits 0-1 the input size: 0 the record's, 1 one less,
 // 2 one more, 3 a u16 that follows; bit 2 no input; bits 3-4 and bit 5 the
 // same for the output), the u16 sizes asked for, u16 patch offset, u8 patch
 // length and its bytes, laid over the code's template input. Other ops:
 // 0 page start, 1 page end, 2 reset to a new PDEV, 3 page start through the
-// paper-offset escape (op minus the code count, modulo 4).
+// paper-offset escape (op minus the code count, modulo 4). With flag bit 2
+// it is modulo 7, and there are also 4 document end, 5 document abort and
+// 6 document start. Those inputs keep the engine's order: a start while a
+// document is open, and an end, an abort or the ops 0 and 1 while none is,
+// do nothing.
 #include "cddd_handle.h"
 #include "cdm_defaults.h"
 #include "ddm_access.h"
@@ -43,6 +49,15 @@
 PFN gFn[INDEX_LAST + 1];
 constexpr char16_t kPrinter[] = u"MRL Fuzz Printer";
 constexpr int kMaxOps = 64;
+
+// The ops past the codes, by their remainder. An input of one document has
+// those before kDocumentEnd, an input of several documents has them all.
+enum OtherOp {
+    kPageStart, kPageEnd, kReset, kOffsetPageStart,
+    kDocumentEnd, kDocumentAbort, kDocumentStart,
+};
+constexpr size_t kOneDocumentOps = kDocumentEnd;
+constexpr size_t kSeveralDocumentsOps = kDocumentStart + 1;
 
 // The codes, with the record sizes of their input and output (0: none) and
 // a template input.
@@ -169,6 +184,41 @@
     d = Document{};
 }
 
+// The documents of one device context as the engine sees them: one open at
+// a time, each under a job number of its own.
+struct Job {
+    bool open = false; // started and not yet ended
+    DWORD id = 0;      // of the last document started; 0 before the first
+};
+
+// Starts the next document; nothing while one is open.
+void StartJob(const Document& d, Job& job) {
+    if (job.open) return;
+    ++job.id;
+    if (Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(d.so, (LPWSTR)u"fuzz", job.id)) job.open = true;
+}
+
+// Ends the open document, finished or aborted; nothing while none is open.
+void EndJob(const Document& d, Job& job, bool aborted) {
+    if (!job.open) return;
+    Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(d.so, aborted ? ED_ABORTDOC : 0);
+    job.open = false;
+}
+
+// The device context reset: it moves to a new PDEV, where an open document
+// goes on under the job number it has.
+void ResetContext(Document& d, const Job& job) {
+    Document next = Open();
+    if (!next.so) {
+        Close(next);
+        return;
+    }
+    Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(d.pdev, next.pdev);
+    Close(d);
+    d = next;
+    if (job.open) Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(d.so, (LPWSTR)u"fuzz", job.id);
+}
+
 void Escape(const Document& d, const Code& c, Bytes& in) {
     uint8_t mode = in.U8();
     DWORD cbIn = SizeOf(mode, c.in, in);
@@ -228,7 +278,10 @@
         Close(d);
         return 0;
     }
-    bool inDocument = !(flags & 1) && Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(d.so, (LPWSTR)u"fuzz", 1);
+    const bool several = flags & 4;
+    const size_t otherOps = several ? kSeveralDocumentsOps : kOneDocumentOps;
+    Job job;
+    if (!(flags & 1)) StartJob(d, job);
     const size_t codes = gCodes.size();
     for (int n = 0; n < kMaxOps && in.n; ++n) {
         uint8_t op = in.U8();
@@ -236,29 +289,26 @@
             Escape(d, gCodes[op], in);
             continue;
         }
-        switch ((op - codes) % 4) {
-        case 0: Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(d.so); break;
-        case 1: Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(d.so); break;
-        case 2: {
-            // The device context reset: the document moves to a new PDEV.
-            Document next = Open();
-            if (!next.so) {
-                Close(next);
-                break;
-            }
-            Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)(d.pdev, next.pdev);
-            Close(d);
-            d = next;
-            if (inDocument) Fn<PFN_DrvStartDoc>(INDEX_DrvStartDoc)(d.so, (LPWSTR)u"fuzz", 1);
+        // Among several documents, pages come only inside an open one.
+        const bool pages = !several || job.open;
+        switch ((op - codes) % otherOps) {
+        case kPageStart:
+            if (pages) Fn<PFN_DrvStartPage>(INDEX_DrvStartPage)(d.so);
             break;
-        }
-        default: {
+        case kPageEnd:
+            if (pages) Fn<PFN_DrvSendPage>(INDEX_DrvSendPage)(d.so);
+            break;
+        case kReset: ResetContext(d, job); break;
+        case kDocumentEnd: EndJob(d, job, false); break;
+        case kDocumentAbort: EndJob(d, job, true); break;
+        case kDocumentStart: StartJob(d, job); break;
+        default: { // kOffsetPageStart
             LONG offset[2] = {0, 0};
             Fn<PFN_DrvEscape>(INDEX_DrvEscape)(d.so, 0x5004, sizeof offset, offset, 0, nullptr);
         }
         }
     }
-    if (inDocument) Fn<PFN_DrvEndDoc>(INDEX_DrvEndDoc)(d.so, (flags & 2) ? ED_ABORTDOC : 0);
+    EndJob(d, job, flags & 2);
     Close(d);
     DWORD blocksAfter = plat_GetGlobalBlockCount();
     if (blocksAfter != blocksBefore) {
